The sandbox filter runs on the system calls that a check process makes while it simulates a replay, yet nothing tells libseccomp which of those calls are frequent. Calls that a check probably repeats, such as failed lookups of optional files and the allocator's memory calls, can therefore sit behind rules for calls it makes rarely. Please make the filter cheaper for the calls a check repeats, in normal and sanitizer builds alike. What is allowed, refused or killed must stay exactly the same, and enterCheckSandbox must not gain a new reason to return false.

enterCheckSandbox builds its filter from a default of SCMP_ACT_KILL_PROCESS plus a rule for each call it treats differently, and then loads it. The order in which the generated program tests the call numbers is left entirely to libseccomp, which does not know how often a check makes each call. The filter is installed once, but the kernel consults it on the system calls that follow, so its cost grows with the length of the simulation.

The default order is unfortunate for this program. As far as I know, libseccomp places calls with argument tests behind calls that are simply allowed, because their rules are longer. Here openat is refused with ENOENT only after a masked test of its flags, and in a normal build read is tied to STDIN_FILENO. Newer kernels can remember that a call is always allowed and skip the filter for it, but they cannot do that when the answer depends on an argument. These two calls therefore probably pay for the whole walk each time.

The game's code looks for optional files, sound effects among them, and goes on without them, so failed openat calls can recur during a run. I put openat first and read second. After them come futex, madvise, munmap, mmap and brk, which the allocator and the locks use. On a kernel that does not remember always-allowed calls, these gain from an early place too. The ranking within the table is my judgement from what the program does, and a system call count of a typical check should confirm it.

The sanitizer build has a different profile. Its probe for readable memory writes into a pipe before each dynamic type check, so write, pipe2, pipe and close go ahead of everything else there. I keep this in the same table under __SANITIZE_ADDRESS__, so that one loop serves both builds. A normal build writes little more than its verdict, so write gets no hint there.

The tool for this is seccomp_syscall_priority, which takes a priority from 0 to 255 and asks the generator to give higher values less overhead. Reordering the seccomp_rule_add calls would not be a dependable substitute, since the library chooses its own order. Its binary tree optimisation is another possibility, but it needs a newer library release and treats the calls alike, whereas a check concentrates on a handful of them. Dropping the argument tests would also make the filter cheaper, but it would change what the sandbox permits, so that is out of the question.

The hints count down from UINT8_MAX. In a normal build openat gets 255, read 254, futex 253, and brk, the last entry, 249. In a sanitizer build write gets 255, close 252, openat 251 and read 250. Today none of these calls carries a hint. An openat with O_RDONLY gives zero under the writing mask, so it fails with ENOENT today and will still do so, only after fewer comparisons. An openat with O_WRONLY | O_CREAT does not match that rule and still ends the process.

A hint can fail, for example for pipe on an architecture that has no such call. The filter then decides exactly the same, merely in a slower order, so I discard the result explicitly instead of returning false. This matters because the check process refuses to run when enterCheckSandbox returns false, and a lost optimisation is no reason for that. Setting the hints after all the rules also means that every call in the table already has its rule where the architecture supports it.

Tests should pin down the behaviour, not the order: opening a file to read fails with ENOENT, while creating a file or a socket still kills the process. Those outcomes should hold in both builds. The speed itself is better judged by a benchmark of a long replay than by an assertion, since the gain depends on the kernel and on the library version.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <seccomp.h>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 #include <initializer_list>
 
@@ -18,6 +19,28 @@
     SCMP_SYS(exit_group),
     // A thread started just before the filter (the sanitizers' own) registers itself as it runs.
     SCMP_SYS(rseq),          SCMP_SYS(set_robust_list),
+};
+
+// The calls a check is expected to repeat, to be tested before the rest, in this order: the filter
+// compares the call number with one rule's after another, and the game keeps calling. This is only
+// about the order; what is allowed is said by the rules alone.
+constexpr int kFrequent[] = {
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizers' look at whether memory is readable, before each dynamic type check.
+    SCMP_SYS(write),
+    SCMP_SYS(pipe2),
+    SCMP_SYS(pipe),
+    SCMP_SYS(close),
+#endif
+    // The optional files the game looks for and goes on without, then the replay's pipe.
+    SCMP_SYS(openat),
+    SCMP_SYS(read),
+    // The locks and the allocator.
+    SCMP_SYS(futex),
+    SCMP_SYS(madvise),
+    SCMP_SYS(munmap),
+    SCMP_SYS(mmap),
+    SCMP_SYS(brk),
 };
 
 class Filter {
@@ -46,7 +69,9 @@
     for (int call : kAllowed)
         if (seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) != 0) return false;
 #ifndef __SANITIZE_ADDRESS__
-    // Reading only the replay's pipe, writing only the verdict and the sanitizers' reports.
+    // Reading only the replay's pipe, writing only the verdict and the sanitizers' reports. The
+    // kernel cannot remember the answer to a call whose argument is looked at, and runs the filter
+    // each time: hence the early place of read (and of openat, below) in kFrequent.
     if (seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)) != 0) return false;
     for (int fd : {STDOUT_FILENO, STDERR_FILENO})
         if (seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) != 0)
@@ -63,5 +88,10 @@
     if (seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) != 0 ||
         seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)) != 0)
         return false;
+    // Hints for the order of the tests, the highest first. One that the library does not take (a call
+    // this architecture lacks) leaves a filter that decides the same, only slower: not a failure.
+    std::uint8_t priority = UINT8_MAX;
+    for (int call : kFrequent)
+        static_cast<void>(seccomp_syscall_priority(f, call, priority--));
     return seccomp_load(f) == 0;
 }
